The header comment of the frame benchmark tells the reader to report medians and to read the ratio against the pass-through effect, but the run gives neither. Each row shows only an average over its eight frames, so one stalled frame shifts it, and the ratio has to be worked out by hand. Each completed row should also show its median frame time, its slowest frame and its cost relative to the pass-through at the same size. When no pass-through result exists for that size, leave the relative cost out. The existing time columns, sizes and iteration counts stay as they are.

The comment at the top of the file sets out how the numbers are meant to be read: take medians and compare the plug-in with the pass-through at the same size. The code does not follow it up. The registrations use `Iterations(8)` without repetitions, and for such a run Google Benchmark divides the total time by the iteration count. What comes out is a mean over eight frames, and no row refers to any other row.

The mean is a poor summary here because the sample is so small. Suppose the pass-through at 1280x720 takes 1 ms for seven frames and 9 ms for one frame that was held up. The eight frames add up to 16 ms, so the row shows 2 ms. If `BM_OstraKelvo` takes a steady 4 ms, a reader who divides by hand gets a ratio of 2. With the median, the pass-through value is 1 ms and the ratio is 4, which describes the usual frame. The slowest frame, 9 ms, is still worth showing, because it explains why the mean and the median differ.

The library can compute medians itself if the benchmarks are given repetitions, but that does not fit well. Its median would be taken over the means of whole runs, so a stalled frame would still be inside one of those means. Each repetition would also load the module and warm it up again, and the ratio between two benchmarks would still be missing. I therefore want the individual frame times, and the loop in `runFrames` is the only place that has them.

Inside the loop I read `std::chrono::steady_clock` before `setTime` and again after `readPixelsRgba8`. The second reading has to come after the read-back, since that call is what waits for the GPU; a reading taken right after `process` would mostly measure command submission. The sample therefore covers the same work as the loop body that the library already times. The vector is reserved from `state.max_iterations` before the loop starts, so storing a sample does not allocate during the measurement. What is added to the existing time column is two clock reads and one store per frame, which is negligible next to a frame with a read-back.

For the median I sort a copy. Eight samples have no single middle value, so an even count takes the mean of the fourth and fifth sorted values, and an odd count takes the middle one. An empty vector would be an invalid argument, but the report is only reached after the timed loop, and the early returns for a failed load or a failed instantiation leave the function before it. Those rows keep their error and get no counters.

The ratio needs a value that survives from one benchmark function to the next. A map keyed by width and height holds the pass-through median, and a role argument says whether a run fills the map or only reads it. The key matters because `BM_PassThrough` and `BM_OstraKelvo` both run at 480x270 and at 1280x720, and a baseline from the wrong size would give a plausible but wrong ratio. `BM_OstraKelvoHalfScale` only runs at 1280x720, which the pass-through covers too.

This makes the registration order significant. `BM_PassThrough` is registered first and the library runs benchmarks in that order by default, so the baseline exists when the plug-in rows look for it. I want a comment at the registrations, because moving that line would otherwise silently drop the ratio. If a command-line filter leaves the pass-through out, the lookup finds nothing and the counter is omitted, which is more honest than printing zero. With repetitions requested on the command line, the last pass-through repetition supplies the baseline.

The pass-through row goes through the same lookup after storing its own median, so it shows exactly 1. That avoids a special case, and it gives all rows of a full run the same set of counters, which the library's CSV output expects. The values go into `state.counters`, so they appear in the console and in the JSON output without any reporter code here.

Nothing asserts a time, and that should stay so. What I would check by hand is that a full run shows a ratio of 1 on both pass-through rows, that each plug-in row's ratio equals its median divided by the pass-through median of the same size, and that a run filtered to the plug-in alone still shows the median and the slowest frame but no ratio. The comment at the top also has to change, so that it says where the median and the ratio are found.

@@ -1,12 +1,19 @@
 // Frame cost of the plug-in against a pass-through effect (the test fixture's input copy) at
-// the same size, both driven through plugMain as a host drives them. Report medians and read
-// the ratio; nothing here asserts a time.
+// the same size, both driven through plugMain as a host drives them. Next to the library's mean
+// every completed run reports median_ms, slowest_ms and x_pass_through, its median divided by
+// the pass-through's at that size (left out when the pass-through did not run). Read the medians
+// and the ratio; nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/GlContext.h"
@@ -33,7 +40,37 @@
     float value;
 };
 
-void runFrames(benchmark::State& state, const char* pluginPath, std::vector<Setting> settings) {
+// The baseline is what the measured runs are divided by.
+enum class Role { Baseline, Measured };
+
+using FrameSize = std::pair<int, int>;  // width, height
+
+// Median baseline frame in milliseconds, by size. Kept for the whole process, so that later
+// benchmarks can relate to it.
+std::map<FrameSize, double>& baselineMedians() {
+    static std::map<FrameSize, double> medians;
+    return medians;
+}
+
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Adds the per-frame counters to the run. frameMs must not be empty.
+void reportFrames(benchmark::State& state, Role role, FrameSize size, const std::vector<double>& frameMs) {
+    const double medianMs = median(frameMs);
+    state.counters["median_ms"] = medianMs;
+    state.counters["slowest_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+    if (role == Role::Baseline) baselineMedians()[size] = medianMs;
+    // The baseline finds itself here and reports 1, so all rows carry the same counters.
+    const auto baseline = baselineMedians().find(size);
+    if (baseline != baselineMedians().end()) state.counters["x_pass_through"] = medianMs / baseline->second;
+}
+
+void runFrames(benchmark::State& state, const char* pluginPath, Role role, std::vector<Setting> settings) {
     context();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::string error;
@@ -56,26 +93,33 @@
     double t = 0.0;
     // Warm-up: shader variants and temporal chains settle before timing.
     for (int i = 0; i < 3; ++i) inst->process({input.ffgl()}, fbo.fbo);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timing
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         inst->setTime(t += 1.0 / 60.0);
         okhost::bindFramebuffer(fbo);
         inst->process({input.ffgl()}, fbo.fbo);
         okhost::readPixelsRgba8(fbo);  // waits for the GPU: the frame is really done
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    reportFrames(state, role, {w, h}, frameMs);
     inst->deinstantiate();
     okhost::deleteTexture(input);
     okhost::deleteFramebuffer(fbo);
     plugin->deinitialise();
 }
 
-void BM_PassThrough(benchmark::State& state) { runFrames(state, OK_FIXTURE_PLUGIN_PATH, {}); }
-void BM_OstraKelvo(benchmark::State& state) { runFrames(state, OK_PLUGIN_PATH, {}); }
+void BM_PassThrough(benchmark::State& state) { runFrames(state, OK_FIXTURE_PLUGIN_PATH, Role::Baseline, {}); }
+void BM_OstraKelvo(benchmark::State& state) { runFrames(state, OK_PLUGIN_PATH, Role::Measured, {}); }
 void BM_OstraKelvoHalfScale(benchmark::State& state) {
-    runFrames(state, OK_PLUGIN_PATH, {{"Render_Scale", 3.f}});
+    runFrames(state, OK_PLUGIN_PATH, Role::Measured, {{"Render_Scale", 3.f}});
 }
 
 }  // namespace
 
+// BM_PassThrough stays first and covers every size used below: the other rows divide by its medians.
 BENCHMARK(BM_PassThrough)->Args({480, 270})->Args({1280, 720})->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_OstraKelvo)->Args({480, 270})->Args({1280, 720})->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_OstraKelvoHalfScale)->Args({1280, 720})->Unit(benchmark::kMillisecond)->Iterations(8);
